The tests for moving media paths with a project folder cover only a folder that was copied. Nothing checks a folder renamed while its course is open, where paths follow their files and nothing may be refused. An object's own refusal is untested too, as is whether a refusal can be read before the move is applied. The sound cases always start from one built-in file, so a sound already inside the old folder is not covered. Please cover these behaviours, because a mistake in any of them leaves a course with wrong media paths.

ProjectFolderMove has two constructors. One takes the set of files that a copy made, and the other takes the tag Moved, for a project folder that was itself renamed. The comment at the top of this test file speaks only of a copied project folder, and the moves built in its tests pass the set of made files. The rename rules are therefore stated in the class's header but not held by any check here.

The two forms have nearly opposite rules. With a copy, one path that cannot move holds back the whole move. With a rename, a path inside the old folder moves when its file is gone from there and is present in the new folder. Every other path stays where it is, and nothing is refused. If the strict rule leaked into the rename form, one unrelated outside path would leave a whole course pointing at a folder that no longer exists.

I want the rename test to have the same shape as the first test: one path that can certainly move, paired with a second path that varies. The varying path is a file that went with the folder, a file still in the old folder, a file in neither folder, a path outside, a path below older, or an empty string. The first path has to move in every one of these cases, which is what shows that a path that stays does not hold the others back.

The file still in the old folder is the case most easily got wrong. I write b.jpg both below old/Images and below new/Images, so looking only in the new folder would move the path. The rule also requires the old file to be gone, so old/Images/b.jpg has to stay while old/Images/a.jpg becomes new/Images/a.jpg. The older case guards against comparing only the leading letters of the folder name.

Refuse needs care in that test. It assigns m_refused = !m_folderMoved, so in the rename form it sets the flag to false. If I called it after Media, it would wipe out a refusal that Media had wrongly recorded, and the check on Refused would pass for the wrong reason. I therefore call Refuse first, register both paths afterwards, and only then expect Refused to be false and Apply to return true.

In the copy form, Refuse is how an object says that a store would change more than its paths. That deserves its own test, because the refusals in the tables come from the paths themselves. Both paths in the new test lead to files that are in the made set, so either could move alone. One is registered before the call to Refuse and one after it. Refused is false before the call and true at the end, Apply returns false, and both strings keep their old values.

Refused itself is also worth checking in the existing tables. The header says that Media refuses the move when it meets a path that cannot be taken, so a caller should be able to ask before calling Apply. In the first test I compare Refused with !c.moved right after the three strings are registered. The following check that first is still unchanged then also covers the moment after that question. I place the same comparison before Apply in the sound test.

The sound table cannot express the missing sound cases as it stands. Each case gives only the copy's place and a bool, the loop always starts from builtin/ding.mp3, and the expected result is built by replacing the first three characters of c.copy with "new". This works for an outside sound, because such a sound ends up at its copy's place. A path already inside the old folder goes to Media instead, so its own place decides the result.

Take a sound at old/Audio/ding.mp3 with old/Audio/other.mp3 named as its copy. The present table has no field for the starting path. Even if the sound were set to that path, the expected value computed from the copy would be new/Audio/other.mp3, which is wrong. With the starting path and the destination both written in the table, the expected value is new/Audio/ding.mp3. For the existing first case, builtin/ding.mp3 with the copy old/Audio/ding.mp3, the destination is new/Audio/ding.mp3 both before and after.

I add the opposite case as well: a sound at old/Audio/before.mp3 with old/Audio/ding.mp3 named as its copy. The counterpart of before.mp3 is not among the made files, although the counterpart of the named copy is. The move has to be refused and the sound has to keep old/Audio/before.mp3. Together the two cases show that the named copy neither redirects a sound inside the old folder nor rescues it.

I considered keeping the bool and adding a third path beside it, but then a case could contradict itself, with a destination given and moved set to false. An empty movedTo that stands for a refusal keeps one source of truth, and the loop derives moved from it. The five existing cases keep their names, copies and outcomes, so no check is lost. The comment about the built-in file has to change, since a refused sound now keeps whichever path it started with.

The new tests create their files with TempDir::Write, which makes the parent folders and returns the path. That path can go straight into GetFileStamp, so the refusal test needs no stream code of its own. I leave the setup of the two existing tests alone, because reworking it would add nothing to the coverage. The stamps stay behind ASSERT_TRUE, since a missing stamp would make the later results meaningless.

All expectations follow from the rules stated in the class's header. I have not checked the function bodies behind Media and Apply, so the point to confirm by running the tests is that a refusal is recorded when Media is called and not only in Apply. That is probably so, because m_refused is the class's only refusal flag and Refused simply returns it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The move of the objects' media paths with a copied project folder: only files the copy made are
-// taken, and a move refused changes nothing.
+// The move of the objects' media paths with a project folder copied or renamed: of a copy, only
+// files it made are taken, and a move refused changes nothing; a renamed folder refuses nothing.
 #include "objects/ProjectFolderMove.h"
 #include "platform/base/files/FileOps.h"
 #include "support/TempDir.h"
@@ -64,6 +64,8 @@
         move.Media(first);
         move.Media(other);
         move.Media(shared);
+        // A refusal can be asked for as soon as the paths are registered.
+        EXPECT_EQ(move.Refused(), !c.moved);
         // Nothing changes before the move is made.
         EXPECT_EQ(first, CString(dir / "old/Images/a.jpg"));
         EXPECT_EQ(move.Apply(), c.moved);
@@ -79,9 +81,32 @@
 } // namespace
 
 namespace {
+TEST(ProjectFolderMove, AnObjectsRefusalHoldsBackThePathsTakenBeforeAndAfterIt) {
+    // Both paths could move by themselves, so only the refusal can keep them.
+    kvtest::TempDir dir;
+    kv::ProjectFolderMove::MadeFiles made;
+    for (const char* name : {"new/Images/a.jpg", "new/Images/b.jpg"}) {
+        kv::FileStamp stamp;
+        ASSERT_TRUE(kv::GetFileStamp(CString(dir.Write(name, name)), stamp));
+        made.insert(kv::ProjectFolderMove::KeyOf(stamp));
+    }
+    CString before(dir / "old/Images/a.jpg");
+    CString after(dir / "old/Images/b.jpg");
+    kv::ProjectFolderMove move(CString(dir / "old"), CString(dir / "new"), made);
+    move.Media(before);
+    EXPECT_FALSE(move.Refused());
+    move.Refuse();
+    move.Media(after);
+    EXPECT_TRUE(move.Refused());
+    EXPECT_FALSE(move.Apply());
+    EXPECT_EQ(before, CString(dir / "old/Images/a.jpg"));
+    EXPECT_EQ(after, CString(dir / "old/Images/b.jpg"));
+}
+
 TEST(ProjectFolderMove, AFileFromOutsideMovesToTheCopyOfItsCopyInTheOldFolderWhenThatHoldsItsBytes) {
     // A built-in sound a store copies into the project folder: the copy the folder's copy made
-    // answers for it only when it holds the same bytes.
+    // answers for it only when it holds the same bytes. A sound already in the old folder goes by
+    // its own place there, whatever copy is named.
     kvtest::TempDir dir;
     const auto write = [&](const char* name, const char* bytes) {
         fs::create_directories((dir.path() / name).parent_path());
@@ -101,26 +126,67 @@
     }
     const struct {
         const char* name;
-        const char* copy; // below dir
-        bool moved;
+        const char* sound;   // below dir
+        const char* copy;    // below dir
+        const char* movedTo; // below dir; "" when the move is refused
     } cases[] = {
-        {"the copy made holds its bytes", "old/Audio/ding.mp3", true},
-        {"the copy made holds other bytes", "old/Audio/other.mp3", false},
-        {"the copy was not made by the folder's copy", "old/Audio/before.mp3", false},
-        {"no copy there", "old/Audio/none.mp3", false},
-        {"a copy outside the old folder", "elsewhere/ding.mp3", false},
+        {"the copy made holds its bytes", "builtin/ding.mp3", "old/Audio/ding.mp3", "new/Audio/ding.mp3"},
+        {"the copy made holds other bytes", "builtin/ding.mp3", "old/Audio/other.mp3", ""},
+        {"the copy was not made by the folder's copy", "builtin/ding.mp3", "old/Audio/before.mp3", ""},
+        {"no copy there", "builtin/ding.mp3", "old/Audio/none.mp3", ""},
+        {"a copy outside the old folder", "builtin/ding.mp3", "elsewhere/ding.mp3", ""},
+        {"a sound in the old folder", "old/Audio/ding.mp3", "old/Audio/other.mp3", "new/Audio/ding.mp3"},
+        {"a sound there the copy did not make", "old/Audio/before.mp3", "old/Audio/ding.mp3", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CString sound(dir / "builtin/ding.mp3");
+        CString sound(dir / c.sound);
         kv::ProjectFolderMove move(CString(dir / "old"), CString(dir / "new"), made);
         // The second path says where the sound's copy lay in the old folder. Nothing is written
         // there in this test, so the decision rests on the matching file in the new folder.
         move.MediaCopiedTo(sound, CString(dir / c.copy));
-        EXPECT_EQ(move.Apply(), c.moved);
-        const std::string movedTo = dir / ("new" + std::string(c.copy).substr(3));
-        // When the move is refused, the sound keeps pointing to the built-in file.
-        EXPECT_EQ(sound, c.moved ? CString(movedTo.c_str()) : CString(dir / "builtin/ding.mp3"));
+        const bool moved = *c.movedTo != '\0';
+        EXPECT_EQ(move.Refused(), !moved);
+        EXPECT_EQ(move.Apply(), moved);
+        // When the move is refused, the sound keeps its path.
+        EXPECT_EQ(sound, CString(dir / (moved ? c.movedTo : c.sound)));
+    }
+}
+
+TEST(ProjectFolderMove, AFolderRenamedTakesThePathsWhoseFilesWentWithItAndRefusesNothing) {
+    kvtest::TempDir dir;
+    // b.jpg lies in both folders: a path to it in the old one still leads to a file.
+    for (const char* name :
+         {"new/Images/a.jpg", "new/Sounds/s.mp3", "new/Images/b.jpg", "old/Images/b.jpg"}) {
+        dir.Write(name, name);
+    }
+    const struct {
+        const char* name;
+        const char* other;   // below dir; "" for none
+        const char* movedTo; // below dir; "" when the path stays
+    } cases[] = {
+        {"a file that went with the folder", "old/Sounds/s.mp3", "new/Sounds/s.mp3"},
+        {"a file still in the old folder", "old/Images/b.jpg", ""},
+        {"a file in neither folder", "old/Images/c.jpg", ""},
+        {"a path outside the old folder", "elsewhere/a.jpg", ""},
+        {"a folder beside the old one, its name longer", "older/Images/a.jpg", ""},
+        {"an empty path", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString first(dir / "old/Images/a.jpg");
+        CString other = *c.other != '\0' ? CString(dir / c.other) : CString();
+        const CString otherBefore = other;
+        kv::ProjectFolderMove move(CString(dir / "old"), CString(dir / "new"),
+                                   kv::ProjectFolderMove::Moved{});
+        // Refuse comes first: here it clears the flag, and would hide a refusal made by Media.
+        move.Refuse();
+        move.Media(first);
+        move.Media(other);
+        EXPECT_FALSE(move.Refused());
+        EXPECT_TRUE(move.Apply());
+        EXPECT_EQ(first, CString(dir / "new/Images/a.jpg"));
+        EXPECT_EQ(other, *c.movedTo != '\0' ? CString(dir / c.movedTo) : otherBefore);
     }
 }
 } // namespace
